The inner shell tests can pass without proving anything. When a coloured ball's position becomes NaN, the rolling and top-speed measurements skip it, and an upper limit also holds when no ball was measured in that stretch. When a limit is broken, the message does not say which ball got out, and in those two measurements it does not say when either. A non-finite position should fail these tests, the rolling and driving checks should confirm that they measured every ball, and a broken limit should report the ball, the frame, its offset and, at top speed, the motion under way.

The inner shell tests all ask how far any coloured ball gets from the centre of the glass ball, and between them they answer it with three separate loops. reachWhileRolling keeps two floats in Reach, the fast flight test asserts on each ball separately, and the top-speed test keeps one float called farthest for the whole run. The limits themselves look sensible to me. What worries me is how the number compared with them is produced.

The first weakness is the use of std::max(farthest, distance). std::max returns its second argument only if the first compares less than it, and every ordering comparison with NaN is false. A ball whose position has turned into NaN is therefore skipped, and the previous maximum stays. NaN is also a typical result when a solver breaks down under hard loads, and the top-speed test exists to apply exactly such loads.

Some values make this concrete. Suppose the farthest ball so far is 0.41 from the centre and another ball then gets a NaN position. Today farthest stays 0.41, the check computes 0.41 + 0.042 = 0.452, and that is below 0.46 + 0.021 = 0.481, so the test passes with a broken ball inside. If the non-finite distance counts as infinity instead, the left side is infinite and the check fails.

The fast flight test does not have this hole. It passes each distance straight to ASSERT_LT, and NaN < 0.45 is false, so the assertion already fails. The three measurements disagree about the same fault, which is a good argument for having one piece of code that decides it.

The second weakness is that an upper limit holds for an empty measurement. The comment in reachWhileRolling already warns that a run must last longer than 80 frames for whileRolling to hold anything. If someone shortened the call to 1 second, all 60 frames would go into whileFilling, whileRolling would stay 0, and 0 + 0.042 < 0.5 would pass. So the measurement needs to carry the number of positions it has looked at, and the tests need to check that number.

The third weakness is the failure text. The rolling test says only that something showed through the glass, and the top-speed test adds only the total number of frames. For a simulation of 250 frames by default, I would want to know which ball it was, in which frame, and on which side of the centre. Without that, the first step after any failure is to add temporary output and run it again.

I therefore introduce a small struct, Farthest, that holds the distance, the ball's index in the handler's list, the frame, the offset from the centre and the count of positions measured. A stream operator turns it into one line of text for the assertions. The fixture gets one method, measure, that walks the handler's list after a frame and adds each ball to a given Farthest. Reach then holds two of these in place of two floats.

The smallest alternative is to leave the loops alone and put an assertion on std::isfinite in each. That would close the NaN hole, but it would repeat the same line in two places and help neither the empty measurement nor the message. Asserting every limit per ball and per frame, as the fast flight test does, would stop the top-speed run at its first failure and hide how far the worst ball got. Keeping the maximum together with its origin gives both the worst value and its place.

Counting NaN as infinitely far has one consequence that I must handle. The test without the shell checks the opposite direction: it expects a distance greater than 1.0, and infinity is greater than 1.0. Today a NaN there is skipped, but with the new rule it would satisfy the check for the wrong reason. That test therefore also has to require a finite distance, alongside the lower limit it already has.

The expected counts follow from the frame arithmetic. Four seconds are 240 frames, 80 of which go to filling, so 160 frames with 20 balls give 3200 positions while rolling. Two seconds are 120 frames, which leaves 40 frames and 800 positions. The fill adds one ball per frame, so all 20 balls exist well before frame 80. With these checks, the shortened 1 second run would report 0 positions against 3200 and fail.

In the top-speed test I also want to separate the motions, because a swipe and a knock load the shell differently. The pattern has a swipe to the right, a swipe to the left, a knock made of the stop, the throw back and its aftermath, and the way back up. Each gets its own Farthest, and the fill with its 30 extra frames gets a fifth. The velocities stay exactly as they are, and so does the limit. Since every frame belongs to exactly one of the five, checking each of them is at least as strict as checking one overall maximum.

The number of balls and the length of this run can come from environment variables, so I cannot require that every motion occurs. A very short drive may never reach the knock. What I can require is that the drive frames together measured the number of balls times the number of those frames, which is 100 × 120 = 12000 by default. If the drive is cut to no frames at all, both sides are zero and the fill is still checked.

The measurement is now logic on which several tests depend, and I cannot easily make the physics produce a NaN on demand. So it deserves two direct tests with positions made by hand. One should pin down that the first of two equally far balls is kept, that every position is counted, and what the text says, including for an empty measurement. The other should pin down that a NaN position becomes infinity and that a later ball at distance 50 does not replace it.

The remaining risk is small. The difference of two positions has the same length as the distance used now, so finite runs give the same maxima. The fast flight test can still assert after every frame and stop at the first bad one, since a running maximum passes 0.45 in the same frame as the ball that causes it. std::isfinite and std::numeric_limits come from standard headers that probably are already in use here, and the rest is glm and GoogleTest.

@@ -48,6 +48,38 @@
 // be pressed 0.04 further before its edge reaches the glass at 0.5.
 constexpr float kShellRadius = 0.46f;
 constexpr float kColouredRadius = 0.042f;
+
+// The farthest any coloured ball got from the glass ball's centre, with what a failed check should
+// say about it: which ball, in which frame, and on which side of the centre.
+struct Farthest {
+    float distance = 0.0f;
+    int ball = -1;  // place in the handler's list, the oldest at 0; -1 while nothing is measured
+    int frame = -1;
+    glm::vec3 offset{0.0f};  // from the centre, along the world's axes
+    int measured = 0;        // positions looked at; any upper limit holds when there are none
+
+    // The first of equally far positions is kept. A position that is not finite counts as
+    // infinitely far: NaN compares false with everything, so a plain maximum would skip it.
+    void add(int atFrame, int index, glm::vec3 fromCentre) {
+        ++measured;
+        float reached = glm::length(fromCentre);
+        if (!std::isfinite(reached)) reached = std::numeric_limits<float>::infinity();
+        if (measured > 1 && reached <= distance) return;
+        distance = reached;
+        ball = index;
+        frame = atFrame;
+        offset = fromCentre;
+    }
+};
+
+// GoogleTest finds this by argument-dependent lookup too, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Farthest& farthest) {
+    if (farthest.measured == 0) return out << "no ball was measured";
+    return out << "ball " << farthest.ball << " at " << farthest.distance << " in frame "
+               << farthest.frame << ", offset (" << farthest.offset.x << ", " << farthest.offset.y
+               << ", " << farthest.offset.z << "), the farthest of " << farthest.measured
+               << " positions";
+}
 
 // A coloured ball that stays where it is made: no gravity and no collider, so the counts alone
 // decide what the tests see.
@@ -359,6 +391,34 @@
     EXPECT_EQ(engine->findObject("First"), nullptr);
 }
 
+// The shell tests below rest on this measurement, and physics cannot be made to produce its odd
+// cases on demand, so it is checked on positions made by hand.
+TEST(FarthestTest, KeepsTheFirstOfTheFarthestBallsAndCountsEveryPosition) {
+    Farthest farthest;
+    EXPECT_EQ(::testing::PrintToString(farthest), "no ball was measured");
+    farthest.add(0, 0, {0.25f, 0.0f, 0.0f});
+    farthest.add(1, 1, {0.0f, -0.5f, 0.0f});
+    farthest.add(2, 0, {0.0f, 0.0f, 0.5f});  // as far as the one before: that one stays
+    EXPECT_EQ(farthest.distance, 0.5f);
+    EXPECT_EQ(farthest.ball, 1);
+    EXPECT_EQ(farthest.frame, 1);
+    EXPECT_EQ(farthest.offset, glm::vec3(0.0f, -0.5f, 0.0f));
+    EXPECT_EQ(farthest.measured, 3);
+    EXPECT_EQ(::testing::PrintToString(farthest),
+              "ball 1 at 0.5 in frame 1, offset (0, -0.5, 0), the farthest of 3 positions");
+}
+
+TEST(FarthestTest, APositionThatIsNotANumberIsInfinitelyFar) {
+    Farthest farthest;
+    farthest.add(0, 0, {0.25f, 0.0f, 0.0f});
+    farthest.add(1, 2, {0.0f, kNotANumber, 0.0f});
+    farthest.add(2, 1, {50.0f, 0.0f, 0.0f});  // far out, yet it must not hide the broken ball
+    EXPECT_EQ(farthest.distance, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(farthest.ball, 2);
+    EXPECT_EQ(farthest.frame, 1);
+    EXPECT_EQ(farthest.measured, 3);
+}
+
 // The game's own assets: the coloured-ball templates, the inner shell and the layers of
 // the project settings, in a glass ball built as its template builds it, rolling down a slope.
 class InnerShellTest : public ::testing::Test {
@@ -402,9 +462,19 @@
         glass->setActive(true);
     }
 
+    // Adds where each listed ball is now, after frame `frame`, to `farthest`.
+    void measure(int frame, Farthest& farthest) const {
+        const glm::vec3 centre = glass->node().position();
+        int index = 0;
+        for (const Ref<ColorfulBall>& ball : handler->instantiatedBalls()) {
+            farthest.add(frame, index, ball->node().position() - centre);
+            ++index;
+        }
+    }
+
     struct Reach {
-        float whileFilling = 0.0f;  // the balls shove each other apart as they appear
-        float whileRolling = 0.0f;
+        Farthest whileFilling;  // the balls shove each other apart as they appear
+        Farthest whileRolling;
     };
     // Fills the ball with 20 coloured balls, one per frame, and lets it roll: how far any ball
     // got from the glass ball's centre during the fill and the second after it, and later.
@@ -417,11 +487,7 @@
             // 80 frames are 20 for the fill and 60 for the second after it. A run must last longer
             // than that for whileRolling to hold anything: 4 s gives 160 such frames, 2 s gives
             // 40.
-            float& farthest = frame < 80 ? reach.whileFilling : reach.whileRolling;
-            for (const Ref<ColorfulBall>& ball : handler->instantiatedBalls()) {
-                farthest = std::max(
-                    farthest, glm::distance(ball->node().position(), glass->node().position()));
-            }
+            measure(frame, frame < 80 ? reach.whileFilling : reach.whileRolling);
         }
         return reach;
     }
@@ -439,8 +505,12 @@
     EXPECT_EQ(handler->BallCount(), 20);
     EXPECT_GT(glass->node().position().z - start.z, 5.0f) << "the glass ball rolled downhill";
     // Pressed into the shell, a ball must still not show through the glass.
-    EXPECT_LT(reach.whileFilling + kColouredRadius, kGlassRadius) << "showed through the glass";
-    EXPECT_LT(reach.whileRolling + kColouredRadius, kGlassRadius) << "showed through the glass";
+    EXPECT_LT(reach.whileFilling.distance + kColouredRadius, kGlassRadius)
+        << "showed through the glass while filling: " << reach.whileFilling;
+    EXPECT_LT(reach.whileRolling.distance + kColouredRadius, kGlassRadius)
+        << "showed through the glass while rolling: " << reach.whileRolling;
+    // 4 s are 240 frames; less the 80 of the fill, each of them sees all 20 balls.
+    EXPECT_EQ(reach.whileRolling.measured, 160 * 20);
     for (const Ref<ColorfulBall>& ball : handler->instantiatedBalls()) {
         EXPECT_EQ(ball->gameObject().layer(), engine->project().layerIndex("Balls"));
     }
@@ -450,8 +520,13 @@
     // The counterpart of the test above: without the shell the balls get more than twice the glass
     // radius away, which shows that it is the shell that keeps the earlier limits.
     shell->setEnabled(false);
-    EXPECT_GT(reachWhileRolling(2.0f).whileRolling, 1.0f)
-        << "the glass itself does not touch the coloured balls: only the shell holds them";
+    const Farthest rolling = reachWhileRolling(2.0f).whileRolling;
+    EXPECT_EQ(rolling.measured, 40 * 20);
+    // A broken position counts as infinitely far, which would pass for a ball that fell out.
+    EXPECT_TRUE(std::isfinite(rolling.distance)) << rolling;
+    EXPECT_GT(rolling.distance, 1.0f)
+        << "the glass itself does not touch the coloured balls: only the shell holds them; "
+        << rolling;
 }
 
 }  // namespace
@@ -467,15 +542,14 @@
     engine->frame();
     body.setVelocity({0.0f, 0.0f, 12.0f});
     handler->startTask(handler->AddBallInside(5));
+    Farthest farthest;
     for (int frame = 0; frame < 60; ++frame) {
         engine->frame();
-        for (const Ref<ColorfulBall>& ball : handler->instantiatedBalls()) {
-            // At 12 m/s the glass ball covers 0.2 in a 60th of a second, nearly half the shell's
-            // radius, so a ball starting at rest would be left behind within a few frames. The
-            // limit of 0.45 is for ball centres.
-            ASSERT_LT(glm::distance(ball->node().position(), glass->node().position()), 0.45f)
-                << "frame " << frame;
-        }
+        measure(frame, farthest);
+        // At 12 m/s the glass ball covers 0.2 in a 60th of a second, nearly half the shell's
+        // radius, so a ball starting at rest would be left behind within a few frames. The limit
+        // of 0.45 is for ball centres. Checked every frame, so the first ball out ends the test.
+        ASSERT_LT(farthest.distance, 0.45f) << farthest;
     }
     EXPECT_EQ(handler->BallCount(), 5);
 }
@@ -504,19 +578,35 @@
     engine->frame();
     handler->startTask(handler->AddBallInside(balls));
 
-    float farthest = 0.0f;
+    // Each part of the run is measured on its own, so that a failure names the motion that pushed
+    // a ball out. Every frame belongs to exactly one of them.
+    struct Phase {
+        const char* name;
+        Farthest farthest;
+    };
+    Phase filling{"the fill", {}};
+    Phase swipedRight{"the swipe to the right", {}};
+    Phase swipedLeft{"the swipe to the left", {}};
+    Phase knocked{"the knock", {}};
+    Phase goingBack{"the way back up", {}};
+
     int frames = 0;
     // One frame per ball for the fill, 30 more, then the drive at 60 frames a second: 100 + 30 +
     // 120 = 250 by default, 400 + 30 + 3600 = 4030 in the full run.
+    const int driveStart = balls + 30;
     const int totalFrames =
-        balls + 30 + static_cast<int>(fromEnvironment("ORBEL_SHELL_SECONDS", 2) * 60.0f);
+        driveStart + static_cast<int>(fromEnvironment("ORBEL_SHELL_SECONDS", 2) * 60.0f);
     for (; frames < totalFrames; ++frames) {
         const int t = frames % 120;  // a two-second pattern
         glm::vec3 velocity;
+        // The stop, the throw back and what follows from them, t = 60 to 89, are one knock.
+        Phase* phase = &knocked;
         if (t < 30) {
             velocity = {kLimit, -kLimit, kLimit};  // flat out, swiped hard right
+            phase = &swipedRight;
         } else if (t < 60) {
             velocity = {-kLimit, kLimit, kLimit};  // swiped hard left
+            phase = &swipedLeft;
         } else if (t < 62) {
             velocity = glm::vec3(0.0f);  // an obstacle stops it dead
         } else if (t == 62) {
@@ -527,6 +617,7 @@
             velocity = body.velocity();
         } else {
             velocity = {0.0f, 0.0f, -kLimit};  // back up the track, to stay in the air above it
+            phase = &goingBack;
         }
         // The cross product below gives (z, 0, -x): for (15, -15, 15) and a radius of 0.5 the spin
         // is (30, 0, -30) rad/s, and the vertical part of the velocity drops out.
@@ -534,18 +625,21 @@
         // Rolling, as it would on the ground.
         body.setAngularVelocity(glm::cross(glm::vec3(0, 1, 0), velocity) / kGlassRadius);
         engine->frame();
-        for (const Ref<ColorfulBall>& ball : handler->instantiatedBalls()) {
-            // The largest distance over the whole run, fill included. The final check allows
-            // centres up to 0.46 + 0.021 - 0.042 = 0.439, against 0.418 for a ball that just
-            // touches the shell.
-            farthest = std::max(farthest,
-                                glm::distance(ball->node().position(), glass->node().position()));
-        }
+        // The pattern runs during the fill too, but those frames count as filling whatever it does.
+        measure(frames, (frames < driveStart ? filling : *phase).farthest);
     }
     ASSERT_EQ(handler->BallCount(), balls);
-    // The solver may press a ball a little into the shell, never out of it.
-    EXPECT_LT(farthest + kColouredRadius, kShellRadius + 0.5f * kColouredRadius)
-        << "over " << frames << " frames";
+    int measuredDriving = 0;
+    for (const Phase* phase : {&filling, &swipedRight, &swipedLeft, &knocked, &goingBack}) {
+        if (phase != &filling) measuredDriving += phase->farthest.measured;
+        // The solver may press a ball a little into the shell, never out of it: centres may get
+        // to 0.46 + 0.021 - 0.042 = 0.439, against 0.418 for a ball that just touches the shell.
+        EXPECT_LT(phase->farthest.distance + kColouredRadius,
+                  kShellRadius + 0.5f * kColouredRadius)
+            << "during " << phase->name << ", over " << frames << " frames: " << phase->farthest;
+    }
+    // A short drive may leave out some of the motions, but each of its frames sees every ball.
+    EXPECT_EQ(measuredDriving, balls * (totalFrames - driveStart));
 }
 
 }  // namespace
